When the store drops a connection in the middle of a version check, for example because a server or proxy behind it restarts, the affected applications stay unanswered for that run, even when plenty of time is left before the deadline. A dropped connection is usually over in a moment, so please give such a query one more try within the same deadline, after the queries that are still waiting. Timeouts, refused connections and replies without a usable version should not be tried again. Keep the number of extra requests per run small, so that a store in trouble is not asked for the whole list twice.

A transfer that ends with a curl error is currently final. `collectDone` passes the error text to `debugE` and leaves the query as it is, so `answered` stays false. The index was taken out of `pending` by `next++` in `startMore`, and it is never queued again. One broken connection therefore costs the application its version for the whole run, however much time is left.

That is harsh for one particular group of errors. When the peer closes the connection without a reply, resets it or stops halfway through the body, the request itself was fine and the same request a moment later probably succeeds. As far as I know, libcurl only repeats a request by itself when a reused connection turns out to be dead, so a break on a fresh connection reaches this code as an error.

I want to repeat only those errors. The set is `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, plus `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` for multiplexed connections. A timeout has already used up its share of the time, and a second one would use as much again. A refused connection, a failed name lookup or a certificate error will most likely fail the same way immediately. A small function, `brokeOff`, holds this list, so that the choice can be read in one place.

The error branch is the right place for the decision, because a transfer that ends with `CURLE_OK` has delivered a complete reply. If `versionOfReply` finds no version in it, that is the store's answer, and asking again would only put more load on the store. I leave that branch alone, including error pages from a gateway, since repeating those sensibly would need a waiting time.

For the mechanism, I prefer to put the index back at the end of `pending` rather than reuse the easy handle on the spot. The loop in `startMore` runs while `next < pending.size()`, so an entry appended during the run is picked up like any other and respects the same `limit`. It also goes behind the queries that have not been asked yet, which is fair when the deadline is close. A repeat gets a new `Transfer`, so half a body from the first attempt cannot mix with the second reply.

The queue has to remember which entries are repeats, otherwise a store that always hangs up would keep the run busy until the deadline. I make each entry an `Attempt` with the index and a `repeated` flag, and `startMore` copies both into the `Transfer`. When a transfer fails with `repeated` set, its query is not queued again, so a query is requested at most twice.

One repeat per query is still a lot if the store breaks every connection, because a list of 100 applications would become 200 requests. I therefore add a limit for the whole run, `repeats_left`, which starts at `parallel`. No more than `parallel` transfers are in flight together, so a single incident can break at most that many, and the limit covers exactly one such incident. With `parallel` at 8 the worst case for 100 queries is 108 requests. Initialising `repeats_left` from `parallel` is safe, because `parallel` is declared earlier in the class.

Take three queries, "a", "b" and "c", where the store closes the connection for "b" without a reply the first time and answers normally afterwards. Today "a" and "c" are answered, while "b" logs its error and stays unanswered. With the new behaviour "b" still logs that error, but `pending` gains the entry {1, true}, a second transfer starts for index 1, and "b" ends up answered. If the store hangs up on "b" again, the error is logged a second time, `repeated` is true, and "b" stays unanswered as it does now.

Callers keep the same interface. Update detection calls `queryVersions(queries, setup, deadline)` and already has to accept unanswered queries. It can notice three things: more queries come back answered, a query that breaks off twice produces two error lines, and a run with a repeat can take longer than before. The repeat gets no time beyond the deadline that the caller passes in, so that deadline still bounds the run.

A test needs a local server that can close a connection after reading the request. It should pin down that a query broken off once is answered with two requests, and that one broken off every time stays unanswered after two. With `parallel` at 2 and five queries that all break off, the server should count seven requests. A reply with another code should still cause exactly one request.

@@ -3,7 +3,9 @@
  * curl multi handle, and keeps answers in a cache with a time limit. queryVersions builds a
  * VersionRun, which collects the indices of unanswered queries, starts transfers up to the
  * parallel limit (only one until the store's name is resolved), polls until all finish or the
- * deadline passes, and writes each reply's version back into its query. VersionCache::fill copies
+ * deadline passes, and writes each reply's version back into its query. A query whose connection
+ * broke off is asked once more, after the ones still pending and within the same deadline; one run
+ * makes at most as many such repeats as its parallel limit. VersionCache::fill copies
  * fresh answers in beforehand; VersionCache::store keeps the answered ones, stamped by the clock
  * it was given.
  */
@@ -29,7 +31,31 @@
   size_t index = 0;
   std::string body;
   std::string url;
+  bool repeated = false;  // the second request for its query
 };
+
+// One entry of the run's queue: which query to ask, and whether it was asked before.
+struct Attempt {
+  size_t index;
+  bool repeated;
+};
+
+// True when the connection broke off while the request or its reply was under way, which a second
+// request may well survive. Timeouts, refused connections, failed lookups and certificate errors
+// are not among them: they would most likely only fail again.
+bool brokeOff(CURLcode result) {
+  switch (result) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The version in one detail reply: code 200 and a "currentVersion" text in
 // its data, read the way the store channel reduces any reply.
@@ -66,7 +92,7 @@
   VersionRun(std::vector<VersionQuery>& queries, const VersionQuerySetup& setup)
       : queries(queries), setup(setup), parallel(std::max(1, setup.parallel)) {
     for (size_t i = 0; i < queries.size(); ++i)
-      if (!queries[i].answered) pending.push_back(i);
+      if (!queries[i].answered) pending.push_back({i, false});
   }
   // Transfers still running here were cut off by the deadline; their queries stay unanswered.
   ~VersionRun() {
@@ -119,7 +145,11 @@
   std::vector<VersionQuery>& queries;
   const VersionQuerySetup& setup;
   const int parallel;
-  std::vector<size_t> pending;
+  // Entries before `next` have been started; repeats are appended while the run goes on.
+  std::vector<Attempt> pending;
+  // One incident at the store breaks off at most `parallel` transfers, so that many repeats are
+  // enough for it, and a store that breaks off everything is not asked for the whole list twice.
+  int repeats_left = parallel;
   size_t next = 0;
   CURLM* multi = nullptr;
   struct curl_slist* headers = nullptr;
@@ -136,7 +166,9 @@
     const int limit = name_known ? parallel : 1;
     while (next < pending.size() && static_cast<int>(running.size()) < limit) {
       auto t = std::make_unique<Transfer>();
-      t->index = pending[next++];
+      const Attempt attempt = pending[next++];
+      t->index = attempt.index;
+      t->repeated = attempt.repeated;
       t->url = detailByNameUrl(setup.base_url, queries[t->index].slug);
       t->handle = curl_easy_init();
       // The pending index has already been consumed, so that query is skipped and stays
@@ -171,6 +203,12 @@
       } else {
         debugE(-1, curl_easy_strerror(msg->data.result),
                "void queryVersions(" + queries[t->index].slug + ")");
+        // Queued behind everything still pending, so a repeat never delays a query that has not
+        // been asked yet; startMore gives it a new handle and an empty body.
+        if (!t->repeated && repeats_left > 0 && brokeOff(msg->data.result)) {
+          --repeats_left;
+          pending.push_back({t->index, true});
+        }
       }
       // Set before the handle is freed, so the lookup-time check in run never reads a cleaned-up
       // `first`.
